When the database password cannot be sealed because of its key file, the exception text says too little to act on. If the key cannot be created, written or linked into place, the text holds a bare system message with no path, and after a short write that message may have nothing to do with the failure. A key file that cannot be opened and one of the wrong length both read as "unreadable". The text should name the failed step, the folder or file concerned and the cause. Opening a sealed value should still give none on failure.

Sealing can fail at several points around the key file, and the exception text is the only thing that reaches whoever has to repair the installation. `SecretProtector::protect` promises a `std::runtime_error` when the secret cannot be protected, so the exception type is settled. What I can improve is the wording, because the present lines know more about the failure than they pass on.

In `createKey`, the `mkstemp` failure passes only `std::strerror(errno)` to `failToProtect`. With a folder that the user may not write to, the reason is just "Permission denied", with no hint of which folder or which operation was refused. The last branch has the same weakness: `written ? linkError : writeError` picks the right error number, but the text does not say whether writing or linking failed, nor where.

The short write is worse than terse. `::write` may return a count between 0 and the key size, and that is not an error to the system, so `errno` is not set by it. Suppose `::write` returns 10 for a 32-byte secretbox key. `written` is false, `writeError` copies whatever an earlier call left in `errno`, and the text may be "Success" or some unrelated message. Under the new lines the same case reads "only 10 of the 32 bytes of a new key could be written in" followed by the folder.

`readKey` folds several different causes into one empty optional. A file that cannot be opened, a read that fails, a file that is too short and a file that is too long all come back as `std::nullopt`, and `seal` can then only say that the key file is unreadable. For a key file of 31 bytes that text points towards permissions, although the file opens perfectly well. With the new lines the text ends in "only 31 of the 32 bytes of a key could be read", which points at the contents. If the file cannot be opened for lack of permission, it ends in Qt's own `errorString()` instead.

I let `readKey` fill a `QString& why` next to its optional result. Throwing from `readKey` is the obvious alternative, but `open` also calls it and must return none rather than throw, so it would need a catch just to undo the exception. Examining the file again in `seal` after a failure would keep the signature, but the second look could find a different state from the one that caused the failure. With the reference, the reason comes from the very attempt that failed, and `open` simply drops it.

The single condition in `readKey` has to become three checks in a fixed order. A negative count means that the read itself failed, and only then is `errorString()` meaningful. A count that differs from `size` means that too few bytes came back. Only after a full read does `atEnd()` tell whether anything follows the key. Together these checks accept and reject the same files as the present condition does, so no key that works today is refused and no other file is newly accepted.

In `createKey` I keep the count from `::write` in a variable, so that the short write can be told apart from a real error. `::fsync` still runs only after a full write, and `writeError` is still saved before `::close`. The reports stay after `::unlink`, so the temporary name is removed before anything is thrown. I considered looping until the whole key is written, but that would change how the key is created, while the need here is a truthful report. A short write therefore still fails, only with a reason that matches it.

The paths need some care in the formatting. A folder name may itself contain something like `%2`, and chained `arg` calls would substitute into it. I therefore pass the strings together to one `arg` call, which replaces the placeholders in a single pass. The conversion from an error number to text moves into a small helper, `systemReason`, since three messages need it.

Callers will notice only the longer text. The phrase "the key file %1 is unreadable" stays as the beginning of its message and gains the cause after a colon, whereas the creation messages are reworded. Code that compares the whole text would be affected. I think that is unlikely, but it still has to be checked.

A test should put a 31-byte and a 33-byte key file in a temporary folder, protect a secret, and check that each exception names the file and gives its own cause. It should also check that `reveal` on a protected value still returns none with either file in place. A folder without write permission covers the creation message, provided that the test does not run as root. The short write is hard to provoke without replacing `::write`, so I would check that branch by reading it.

@@ -39,15 +39,33 @@
   throw std::runtime_error(QStringLiteral("The database password could not be protected: %1").arg(why).toStdString());
 }
 
-// None when the file is missing or does not hold exactly one key.
-std::optional<SecretKey> readKey(const QString& path) {
+// The system's own text for an errno value.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// None when the file is missing or does not hold exactly one key; why then tells the cause, and is
+// left alone otherwise.
+std::optional<SecretKey> readKey(const QString& path, QString& why) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
     return std::nullopt;
   }
   SecretKey key;
   const auto size = static_cast<qint64>(key.bytes.size());
-  if (file.read(reinterpret_cast<char*>(key.bytes.data()), size) != size || !file.atEnd()) {
+  const qint64 count = file.read(reinterpret_cast<char*>(key.bytes.data()), size);
+  if (count < 0) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  if (count != size) {
+    why = QStringLiteral("only %1 of the %2 bytes of a key could be read")
+              .arg(QString::number(count), QString::number(size));
+    return std::nullopt;
+  }
+  if (!file.atEnd()) {
+    why = QStringLiteral("it holds more than the %1 bytes of a key").arg(size);
     return std::nullopt;
   }
   return key;
@@ -64,12 +82,13 @@
   QByteArray temporaryPath = QFile::encodeName(path) + ".XXXXXX";
   const int fd = ::mkstemp(temporaryPath.data());
   if (fd < 0) {
-    failToProtect(QString::fromLocal8Bit(std::strerror(errno)));
+    failToProtect(QStringLiteral("a new key file cannot be created in %1: %2").arg(folder, systemReason(errno)));
   }
   SecretKey key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
-  const bool written = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-                       ::fsync(fd) == 0;
+  const ssize_t count = ::write(fd, key.bytes.data(), key.bytes.size());
+  const bool whole = count == static_cast<ssize_t>(key.bytes.size());
+  const bool written = whole && ::fsync(fd) == 0;
   // Saved at once, because close, link and unlink may overwrite errno.
   const int writeError = errno;
   ::close(fd);
@@ -79,8 +98,16 @@
                                   errno == EEXIST);
   const int linkError = errno;
   ::unlink(temporaryPath.constData());
+  if (count >= 0 && !whole) {
+    // A short count is no error to the system, so errno says nothing about it.
+    failToProtect(QStringLiteral("only %1 of the %2 bytes of a new key could be written in %3")
+                      .arg(QString::number(count), QString::number(key.bytes.size()), folder));
+  }
+  if (!written) {
+    failToProtect(QStringLiteral("a new key cannot be written in %1: %2").arg(folder, systemReason(writeError)));
+  }
   if (!linked) {
-    failToProtect(QString::fromLocal8Bit(std::strerror(written ? linkError : writeError)));
+    failToProtect(QStringLiteral("the key file %1 cannot be linked into place: %2").arg(path, systemReason(linkError)));
   }
 }
 
@@ -96,9 +123,10 @@
   }
   // Read back from the file even just after createKey, as the key in place may be another
   // process's.
-  const std::optional<SecretKey> key = readKey(keyPath);
+  QString why;
+  const std::optional<SecretKey> key = readKey(keyPath, why);
   if (!key) {
-    failToProtect(QStringLiteral("the key file %1 is unreadable").arg(keyPath));
+    failToProtect(QStringLiteral("the key file %1 is unreadable: %2").arg(keyPath, why));
   }
   QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
   auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -117,7 +145,9 @@
   if (!sodiumReady() || sealed.size() < overhead) {
     return std::nullopt;
   }
-  const std::optional<SecretKey> key = readKey(QDir(keyFolder_).filePath(keyFileName));
+  // Opening reports a failure only as none, so the reason is dropped.
+  QString ignoredReason;
+  const std::optional<SecretKey> key = readKey(QDir(keyFolder_).filePath(keyFileName), ignoredReason);
   if (!key) {
     return std::nullopt;
   }
